The baseline window can only imitate one launcher timing. The number of ticks can be given on the command line, but the 1000 ms tick period and the 5 s exit delay are fixed, and any number after the first is silently ignored. A benchmark of another schedule, or a short trial run, therefore has no matching baseline. Please let the command line optionally set the tick period and then the exit delay, both in milliseconds, after the tick count. A value that is missing or not above zero should keep its default, and existing invocations with no argument or a tick count alone must run as they do today.

The program exists to be compared with the launcher, so its run has to last as long as the launcher's run and wake up as often. Three numbers decide that: how many ticks pass, how far apart they are, and how long the exit timer waits after the last one. Today only the first is adjustable. WinMain passes the command line to std::atoi and stores a positive result in ticksLeft, while 1000 is a literal in the SetTimer call for kTickTimer and 5000 is a literal in the WM_TIMER branch that arms kExitTimer.

The consequence is easy to miss, because std::atoi stops after the first number and says nothing about the rest. Someone who starts the program with "5 200 1000" gets five ticks of 1000 ms followed by 5000 ms, which is 10 s in total. Changing only the tick count cannot make up for this. A run of 27 s can be stretched or shortened that way, but the number of wake-ups per second stays at one, and the wake-ups are a large part of what a baseline that does nothing else has to reproduce.

I want the two fixed times to become optional arguments after the tick count, in the order in which they matter during the run: tick period, then exit delay. Positional numbers suit the existing usage line, which already has one optional number, and they leave every command line with a single tick count valid. Named switches would read better in a script, but they would need a small option parser and a rule for mixing them with the bare number. That is a lot for a program whose point is to do almost nothing.

For parsing, I replace std::atoi with std::strtol, because strtol reports where it stopped and the next number can be read from there. It comes from cstdlib, which the file already includes for atoi. Both functions skip leading white space and accept a sign, so the first number is read by the same rules as before. The three values go into one small Schedule struct whose member initialisers hold the defaults 22, 1000 and 5000. WindowProc has no other route to them, so the struct stays a namespace-level variable, just as ticksLeft is now.

The present rule for a bad tick count is that zero, a negative number or text leaves the default in place, and I keep it for all three values. This gives a useful side effect: 0 can hold the place of a value that should not change. With "0 500", today's code keeps 22 ticks and ignores 500, so the run takes 27 s. With the new code the same line gives 22 ticks of 500 ms and then the default 5000 ms, which is 16 s. The earlier example, "5 200 1000", becomes five ticks of 200 ms plus 1000 ms, so 2 s instead of 10 s.

Text that is not a number needs a moment's thought. When strtol finds no digits it returns 0 and sets the end pointer to where it started, so the following reads meet the same text and also return 0. Everything from that point on therefore keeps its default. "5 fast 1000" gives five ticks with both default times, and the 1000 is not taken for the tick period by accident. I state this in the header comment, because otherwise a user might expect the bad word to be skipped.

The limits of the timer matter too. On Windows a long has 32 bits, so strtol saturates at a value that still fits an int, and the cast loses nothing. That value is also the largest period SetTimer supports. At the other end, SetTimer raises anything below USER_TIMER_MINIMUM, which is 10 ms, to that minimum. I do not clamp a second time in the code, but the header comment should say so, since the run is then longer than the arguments suggest.

The rest of the timer logic keeps its form. The tick branch still decrements the counter and compares it with zero, kills kTickTimer and arms kExitTimer, only now with the configured delay. The first timer is still armed before ShowWindow, so the existing comment there stays true. The header comment needs more work: it describes a 1000 ms timer and a 5 s exit timer as fixed facts, and the 27 s calculation has to be tied to the defaults.

A check should pin down that an empty command line and a plain "22" both still end after about 27 s, that "5 200 1000" ends after about 2 s, and that "0 500" takes about 16 s. These need some tolerance, because WM_TIMER messages arrive late when the system is busy. It is also worth checking that "5 fast 1000" behaves exactly like "5". Any script that already passes extra numbers after the tick count will see them take effect, which is the one difference for existing command lines and is the purpose of the change.

@@ -1,10 +1,18 @@
 // Baseline for the benchmark: a window of the launcher's shape (a 567 x 203 popup centred on the work area,
-// one push button) that ticks a 1000 ms timer and ends itself on the launcher's schedule, doing nothing else.
+// one push button) that ticks a timer and ends itself on the launcher's schedule, doing nothing else.
 //
-//   bare.exe [ticks]    ticks of the 1000 ms timer before the 5 s exit timer (default 22)
+//   bare.exe [ticks [tick-ms [exit-ms]]]
 //
-// 22 ticks + 5 s is the launcher's run with 20 profiles of delay 0: its start tick, 20 launch ticks and the
-// completion tick, then its exit timer: 27 s after the first timer is armed.
+//     ticks    ticks of the tick timer before the exit timer is armed (default 22)
+//     tick-ms  period of the tick timer in milliseconds (default 1000)
+//     exit-ms  delay of the exit timer in milliseconds (default 5000)
+//
+// An argument that is missing or not above zero keeps its default, so 0 holds the place of one that is not
+// to change: "0 500" runs the 22 ticks at 500 ms. Reading stops at the first text that is not a number.
+// SetTimer raises a time under USER_TIMER_MINIMUM (10 ms) to that minimum.
+//
+// The default, 22 ticks + 5 s, is the launcher's run with 20 profiles of delay 0: its start tick, 20 launch
+// ticks and the completion tick, then its exit timer: 27 s after the first timer is armed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,14 +25,39 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT_PTR kExitTimer = 2;
 
-int ticksLeft = 22;
+// The run as the command line sets it; ticksLeft counts down as the tick timer fires.
+struct Schedule {
+    int ticksLeft = 22;
+    int tickMs = 1000;
+    int exitMs = 5000;
+};
+
+Schedule schedule;
+
+// Stores the number at the front of text in value if it is above zero, and moves text past it.
+void readPositive(const char*& text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number > 0) {
+        value = static_cast<int>(number);
+    }
+    text = end;
+}
+
+Schedule readSchedule(const char* commandLine) {
+    Schedule result;
+    readPositive(commandLine, result.ticksLeft);
+    readPositive(commandLine, result.tickMs);
+    readPositive(commandLine, result.exitMs);
+    return result;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        if (wParam == kTickTimer && --ticksLeft <= 0) {
+        if (wParam == kTickTimer && --schedule.ticksLeft <= 0) {
             ::KillTimer(window, kTickTimer);
-            ::SetTimer(window, kExitTimer, 5000, nullptr);
+            ::SetTimer(window, kExitTimer, static_cast<UINT>(schedule.exitMs), nullptr);
         } else if (wParam == kExitTimer) {
             ::KillTimer(window, kExitTimer);
             ::DestroyWindow(window);
@@ -41,9 +74,7 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    if (const int ticks = std::atoi(commandLine); ticks > 0) {
-        ticksLeft = ticks;
-    }
+    schedule = readSchedule(commandLine);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -66,7 +97,7 @@
     ::CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 440, 160,
                       112, 30, window, nullptr, instance, nullptr);
     // Armed before the window is shown, as the launcher arms its first timer in its load handler.
-    ::SetTimer(window, kTickTimer, 1000, nullptr);
+    ::SetTimer(window, kTickTimer, static_cast<UINT>(schedule.tickMs), nullptr);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     MSG message;
